When an app test fails, its log says too little about the scene. A missing object is reported by its full path alone, an unknown operation by its name alone, and the scene is gone once the engine ends. Invoke also passes quietly when the object has no component of the type it is named after. A failed lookup should say where the path breaks off and what is there instead, and Invoke should fail when it calls nothing. A failed test that ran at least one frame should leave a readable outline of its scene in its scratch folder.

The helpers in this fixture are where most app tests touch the scene, so their failure texts are often the first thing a person reads when a test breaks. Today those texts repeat the question and give no answer. `Object` reports "no object at " and the path it was given, and nothing about what the scene holds at that place.

A concrete case shows the gap. If a test asks for "Main/Rockset/snre1", the present message is "no object at Main/Rockset/snre1". The reader cannot tell whether `Main` is missing, whether `Rockset` was renamed or whether only the last name is misspelt. Each of these has a different remedy, and telling them apart means opening the scene file or adding temporary output.

`Invoke` has the same weakness in two of its assertions. When no component type matches the object's name, the message is just that name. When the operation is unknown, the message names the kit and the operation but not the operations the type does have, although `ComponentType` holds them in its `operations` list.

`Invoke` also has a silent case, which is worse than a terse one. The loop calls the operation on components whose `TypeName()` equals the kit's name and passes over the others. If the type is registered but the object carries no such component, the loop ends without calling anything and the helper returns as if it had worked. The test then probably fails later on an effect that never happened, or passes if it expected no effect.

The third gap is in `TearDown`. `app.reset()` destroys the engine, and the scene goes with it. For a comparison that failed on a sprite, a state or a position, nothing remains of the scene the test was looking at.

For the path, I want the message to name the deepest object that does exist. I could split the path and walk down with `FindChild`, but that would be a second reading of the path next to the one in `FindPath`, and the two could disagree on odd input. Instead I shorten the path at its last slash and ask `FindPath` again until a prefix is found. The explanation then rests on the same lookup that failed.

For "Main/Rockset/snre1" the last slash is at index 12, so the first prefix tried is "Main/Rockset". If that object exists, the new text after the old one reads: Main/Rockset has no child "snre1"; its children are: followed by names such as snare1 and tom1. For "Man/Rockset/snare1" the prefixes "Man/Rockset" and "Man" both fail, so the text says that the scene root has no child "Man" and lists the top-level objects.

The shortening loop needs care at the start of the string. For a path that begins with a slash, the slash is at index 0, and searching from `cut - 1` would wrap round to the largest `std::size_t` and begin again from the end. The loop therefore stops when `cut` is 0 as well as when no slash is left. A trailing slash, as in "Main/", yields a report that `Main` has no child with an empty name, which is an accurate description of that mistake.

The existing beginning of the `Object` message stays as it is, and the explanation follows after a colon. The helper still uses `ADD_FAILURE` and still returns null, so callers such as `Centre` that handle the null behave as before. The extra text is built when the lookup has failed, so a test that finds its objects pays nothing for it.

In `Invoke` I keep the order of the checks and add the useful list to each one: the components on the object when its name is not a type, and the operations of the type when the requested one is missing. The loop counts its calls, and an `EXPECT_GT` after it fails when the count is zero, listing the components that are there. I keep calling every matching component rather than stopping at the first, because that is what the loop does now. This last check is the one change in which a test could newly fail. The present comment says kit objects are named after their component type, so a properly built kit should satisfy it; a run of the whole suite still has to confirm that.

For the scene itself I considered printing the whole tree to the log, but the main scene probably has many objects, and the actual assertion would drown in them. The scratch folder is a better place: it already belongs to this one test, and it is emptied when the same test starts again, so an old outline cannot be mistaken for a new one. The log gets a single line with the file's location, or a line saying that the file could not be written.

The outline has one line per object, indented by depth, with its name, a mark if it is itself inactive, its screen rectangle, its components, and the sprite or animator state where it has one. These are the values that `Centre`, `SpriteOf` and `StateOf` read, so a failed comparison can be checked against its neighbours. An object at x 100, y 50 that is 40 wide and 20 high shows as "at 100,50 size 40x20", which explains a centre of (120, 60) at a glance.

The conditions for writing it matter. The `app` pointer can be null, since a test may never start the app or may call `TearDown` itself before the fixture does. After a failed `Start` the engine object exists, but its scene may not, and asking for it then could crash and hide the real error. Requiring `FrameCount()` to be above zero avoids this, and it also fits the content, because the rectangles mean little before a frame has laid the scene out. A test that fails without running a frame therefore gets no outline, which I accept. The writing has to come before `app.reset()`, and the engine still ends at the same point of the fixture's life.

I leave `SpriteOf` and `StateOf` alone. Their texts "(no image)" and "(no animator)" are return values that a test can compare against, so changing them could alter a result rather than a message. The outline supplies the missing detail for those two without touching what they return.

A test of this support code can use the framework's facility for expected failures: a lookup with a misspelt last name should report the parent and the wrong child name, one with a misspelt first name should report the scene root, and a path with a leading slash should finish at all. An object named after a registered type but without that component should make `Invoke` fail. For the outline, a deliberately broken local test that steps once is enough to see the file appear, and a passing test should leave none.

@@ -2,11 +2,16 @@
  * Runs the engine headless for a test and drives it with synthetic input. SetUp registers the
  * components, resets the globals and empties a scratch folder; Store may then write settings, and
  * StartApp opens the engine on that same file, so Store has to come first. The lookup helpers go
- * through Object, and the pointer helpers go through Send, so both need a started app.
+ * through Object, and the pointer helpers go through Send, so both need a started app. A failed
+ * lookup tells what the scene holds instead, and a failed test that ran a frame leaves an outline of
+ * its scene in the scratch folder.
  */
 #include "AppTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "core/AppComponents.h"
 #include "core/Globals.h"
@@ -14,9 +19,74 @@
 #include "platform/backend/sdl/SdlBackends.h"
 #include "platform/runtime/EngineComponents.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/Scene.h"
 #include "platform/ui/Image.h"
 
 namespace apptest {
+
+namespace {
+
+// "snare1, tom1", or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+std::string ChildNames(const engine::SceneObject& parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.Child(i)->Name());
+    return Joined(names);
+}
+
+std::string ComponentNames(const engine::SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.Components()) names.push_back(c->TypeName());
+    return Joined(names);
+}
+
+std::string OperationNames(const engine::ComponentType& type) {
+    std::vector<std::string> names;
+    for (const engine::OperationInfo& op : type.operations) names.push_back(op.name);
+    return Joined(names);
+}
+
+// Where a path that FindPath does not find breaks off: for "Main/Rockset/snre1", that Main/Rockset
+// has no child "snre1", and which children it has.
+std::string WhereItBreaksOff(const engine::Scene& scene, const std::string& path) {
+    const engine::SceneObject* reached = &scene.Root();
+    std::string where = "the scene root";
+    std::string rest = path;
+    // A slash at 0 has nothing before it, and cut - 1 would wrap round.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const engine::SceneObject* found = scene.FindPath(path.substr(0, cut));
+        if (!found) continue;
+        reached = found;
+        where = path.substr(0, cut);
+        rest = path.substr(cut + 1);
+        break;
+    }
+    return where + " has no child \"" + rest.substr(0, rest.find('/')) +
+           "\"; its children are: " + ChildNames(*reached);
+}
+
+// One line for each object below `parent`, depth first, with what Centre, SpriteOf and StateOf read.
+void WriteOutline(std::ostream& out, const engine::SceneObject& parent, const std::string& indent) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const engine::SceneObject& o = *parent.Child(i);
+        const engine::RectF& r = o.ScreenRect();
+        out << indent << o.Name() << (o.ActiveSelf() ? "" : " (inactive)") << " at " << r.x << "," << r.y
+            << " size " << r.w << "x" << r.h << " [" << ComponentNames(o) << "]";
+        if (auto* image = o.GetComponent<engine::Image>()) out << " sprite " << image->sprite.path;
+        if (auto* animator = o.GetComponent<engine::Animator>())
+            out << " state " << animator->CurrentState();
+        out << "\n";
+        WriteOutline(out, o, indent + "  ");
+    }
+}
+
+}  // namespace
 
 void ResetGlobals() {
     Globals::drumset = Globals::DrumSet::ROCK;
@@ -47,6 +117,16 @@
 }
 
 void AppTest::TearDown() {
+    // The scene goes with the engine, so a failed test's scene is written down first. Before the first
+    // frame there is no layout to show, and after a failed start there may be no scene either.
+    if (app && HasFailure() && app->FrameCount() > 0) {
+        const std::filesystem::path file = scratch / "scene.txt";
+        std::ofstream out(file);
+        WriteOutline(out, app->GetScene().Root(), "");
+        out.close();
+        std::cout << (out ? "Scene of the failed test: " : "Cannot write the scene to ") << file.string()
+                  << std::endl;
+    }
     // Ends the engine while the rest of the fixture still exists; BadInputTest relies on this to
     // restore the asset root only afterwards.
     app.reset();
@@ -81,7 +161,7 @@
 engine::SceneObject* AppTest::Object(const std::string& path) {
     engine::SceneObject* o = app->GetScene().FindPath(path);
     // ADD_FAILURE does not stop the test, so callers receive the null and have to handle it.
-    if (!o) ADD_FAILURE() << "no object at " << path;
+    if (!o) ADD_FAILURE() << "no object at " << path << ": " << WhereItBreaksOff(app->GetScene(), path);
     return o;
 }
 
@@ -119,13 +199,22 @@
     ASSERT_TRUE(kit);
     // Kit objects are named after their component type.
     const engine::ComponentType* type = engine::ComponentRegistry::Global().Find(kit->Name());
-    ASSERT_TRUE(type) << kit->Name();
+    ASSERT_TRUE(type) << "no component type is named " << kit->Name()
+                      << "; the object's components are: " << ComponentNames(*kit);
     const engine::OperationInfo* op = type->FindOperation(operation);
-    ASSERT_TRUE(op) << kit->Name() << " has no operation " << operation;
+    ASSERT_TRUE(op) << kit->Name() << " has no operation " << operation
+                    << "; its operations are: " << OperationNames(*type);
     // The operation was looked up on the type named like the object, so components of other types
     // are passed over.
+    int invoked = 0;
     for (auto& c : kit->Components())
-        if (c->TypeName() == kit->Name()) op->invoke(*c);
+        if (c->TypeName() == kit->Name()) {
+            op->invoke(*c);
+            ++invoked;
+        }
+    // Without this a kit that lost its component would look like an operation without effect.
+    EXPECT_GT(invoked, 0) << kitPath << " has no component of its own type to run " << operation
+                          << "; its components are: " << ComponentNames(*kit);
 }
 
 void AppTest::Send(engine::InputEvent::Type type, engine::Vec2 at, std::int64_t id) {
